The settings class reports whether anything was at the settings file's name when it started, so that the calculator can recognise its first start, but the settings tests do not check that answer. A mistake there would greet a returning user as new, or the reverse, unnoticed. The tests should pin down that a missing file is a first start with the documented defaults and nothing on stderr, and stays one after saving. They should also pin down that the next start, a written file, an empty file, a directory and a FIFO, moved aside or left alone, are not first starts.

The header makes a precise promise about existedAtStart: it tells whether anything was at the file's name when the settings were made, and it is false on the calculator's first start. The tests around the documented keys and the two FIFO cases check values and notices, but they do not ask for this answer. If existedAtStart returned false for every start, the checks in those places would still pass. That is the gap I want to close.

The answer is easy to get wrong in a quiet way. Only one situation counts as a first start, namely nothing at all at the name. Several other situations look similar from the outside, because they also end in the default settings: an empty file, or something at the name that is no regular file. An implementation that inferred a first start from default values, or that looked at the name only after moving a FIFO aside, would give the wrong answer, and the present checks in those places would not notice.

The first thing to pin down is the true first start. With no file at path(), I expect existedAtStart to be false, the notice to be empty and stderr to stay silent. The values should be the ones the header documents: tape hidden, an invalid tape size, no digit groups and keeping on. I assert beforehand that the path does not exist, so that the test cannot pass against a leftover file.

The word "when" in the header's promise also matters. Once a first-start Settings saves something, there is a file at the name, yet that object was still made without one. So I set tapeShown to true, call sync and ask again, expecting false as before. A second Settings on the same path must then give true for existedAtStart and true for tapeShown. This shows that the file really was written, and that the next start finds it.

An empty file is the closest neighbour of a missing one. It holds no keys, so the values are the same defaults, but the header speaks of no file at that name at all, and an empty file is a file. For this input I expect existedAtStart to be true, an empty notice and nothing on stderr. Putting it beside the missing file makes the distinction explicit, since the two cases differ only in that one answer.

The header names a directory among the things that are moved aside, so I give it a case too. I create path() as a directory containing a subdirectory named taken. The start should report that something existed, name the ".damaged" path in both the notice and the stderr output, and give the defaults. Afterwards taken should be found under the ".damaged" name, which shows that the directory was moved with its contents. I do not compare the complete stderr line here, because what matters in this case is the start and the move, not the wording.

The two FIFO cases already build the situations I need, so each gets one more check instead of a test of its own. Where the FIFO is moved aside, the name is free by the time the constructor returns, and existedAtStart must be true all the same. Where it cannot be moved, it must be true as well. The documented file gets the same check, because it is the ordinary start of a returning user.

The missing file, the empty file and the directory all expect the same four default values. I put those in a small static helper in the fixture, expectDefaults, which takes a const Settings reference. Repeating the four checks three times would make it easy for the copies to drift apart. I considered one table-driven loop over all the situations, but each needs its own setup and its own expectation about stderr, so separate tests read better and name the failing situation directly.

I leave canWrite and directory out. They concern where the file goes, not whether this is a first start. The header also does not say plainly what canWrite answers when a FIFO is left in place, so a check there would rest on a guess. I likewise do not assert that reading the settings leaves the name empty, because the header does not promise it.

The opening comment of the test file says what its cases cover, so it has to mention the first start as well. Every new expectation comes from the header's description of existedAtStart, of the defaults and of what is moved aside. The one thing to keep an eye on is opening the same path twice in the first-start test, since QSettings may keep files it has read. Here the second reading wants exactly what the first object saved, so a kept copy would probably give the same values. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The settings file as a person writes it: the key names of the documented
-// file, the words for yes and no, sizes of no area, and a file that is no
-// regular file.
+// file, the words for yes and no, sizes of no area, the first start with no
+// file, and a file that is no regular file.
 #include "calculator/keeping/settings.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,14 @@
   QByteArray readConf() const {
     QFile file(path());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // The documented settings of a start that finds none kept.
+  static void expectDefaults(const Settings& settings) {
+    EXPECT_FALSE(settings.tapeShown());
+    EXPECT_FALSE(settings.tapeSize().isValid());
+    EXPECT_FALSE(settings.groupDigits());
+    EXPECT_TRUE(settings.keepMemoryAndTape());
   }
 
   // What `run` writes on stderr.
@@ -77,6 +85,7 @@
     EXPECT_TRUE(settings.groupDigits());
     EXPECT_FALSE(settings.keepMemoryAndTape());
     EXPECT_TRUE(settings.notice().isEmpty());
+    EXPECT_TRUE(settings.existedAtStart());
   }
   ++case_;
   {
@@ -155,6 +164,51 @@
   EXPECT_EQ(Settings(path()).tapeSize(), QSize(1, 1));
 }
 
+// No file at the name is the first start: the defaults, with nothing said. It
+// stays the first start once its settings are saved; the next one is not.
+TEST_F(SettingsTest, NoFileIsTheFirstStart) {
+  ASSERT_FALSE(QFileInfo(path()).exists());
+  const std::string said = stderrOf([&] {
+    Settings settings(path());
+    EXPECT_FALSE(settings.existedAtStart());
+    EXPECT_TRUE(settings.notice().isEmpty());
+    expectDefaults(settings);
+    settings.setTapeShown(true);
+    settings.sync();
+    EXPECT_FALSE(settings.existedAtStart());
+  });
+  EXPECT_TRUE(said.empty()) << said;
+  const Settings next(path());
+  EXPECT_TRUE(next.existedAtStart());
+  EXPECT_TRUE(next.tapeShown());
+}
+
+// An empty file gives the same defaults, but it is a file.
+TEST_F(SettingsTest, AnEmptyFileIsNotTheFirstStart) {
+  writeConf(QByteArray());
+  const std::string said = stderrOf([&] {
+    const Settings settings(path());
+    EXPECT_TRUE(settings.existedAtStart());
+    EXPECT_TRUE(settings.notice().isEmpty());
+    expectDefaults(settings);
+  });
+  EXPECT_TRUE(said.empty()) << said;
+}
+
+// Nor is it the first start with a directory at the name, which is moved
+// aside with what is in it.
+TEST_F(SettingsTest, ADirectoryIsNotTheFirstStart) {
+  ASSERT_TRUE(QDir().mkpath(path() + "/taken"));
+  const std::string said = stderrOf([&] {
+    const Settings settings(path());
+    EXPECT_TRUE(settings.existedAtStart());
+    EXPECT_TRUE(settings.notice().contains(path() + ".damaged"));
+    expectDefaults(settings);
+  });
+  EXPECT_NE(said.find(path().toStdString() + ".damaged"), std::string::npos) << said;
+  EXPECT_TRUE(QFileInfo(path() + ".damaged/taken").isDir());
+}
+
 // A FIFO at the file's name, which QSettings would wait on forever, is moved
 // aside unopened: the defaults are used and said once, and the settings are
 // saved to a new file.
@@ -168,6 +222,7 @@
       EXPECT_FALSE(settings.tapeShown());
       EXPECT_TRUE(settings.keepMemoryAndTape());
       EXPECT_TRUE(settings.notice().contains(path() + ".damaged"));
+      EXPECT_TRUE(settings.existedAtStart());  // though the name is free by now
       settings.setKeepMemoryAndTape(false);
       settings.sync();
     });
@@ -190,6 +245,7 @@
     Settings settings(path());
     EXPECT_TRUE(settings.keepMemoryAndTape());
     EXPECT_FALSE(settings.notice().isEmpty());
+    EXPECT_TRUE(settings.existedAtStart());
     settings.setKeepMemoryAndTape(false);
     settings.setTapeSize(QSize(500, 300));
     EXPECT_FALSE(settings.keepMemoryAndTape());
